The archive test for histograms only checks malformed data that must be refused, so a reader that rejected every histogram would still pass. It should also confirm that a well-formed histogram loads with its bins and contents, and that one without contents loads on the default axis.

The four rows of `cases` all describe a histogram that must be refused, and the check after the read compares `ArchiveFailure` with `CArchiveException::badIndex` regardless of the row. That leaves the test one-sided. If `operator>>` for the histogram raised `badIndex` unconditionally, all four rows would still pass, although no stored profile could be loaded any more. The comment above the table already states the rule in both directions: a histogram needs two contents more than it has bins, and an empty list is a problem only away from the default axis. Only the refusing half of that rule is exercised.

I give `Case` a `failure` member that holds either `Loaded` or the expected cause, and the check compares against it. A separate round-trip test would have to repeat the code that writes the fields by hand. With accepted and refused rows in one table, they share the same layout and differ only in their numbers, so a refusal can be traced to the misfit rather than to a mistake in how the test writes the file. I also considered storing a real `Histogram1D` through `operator<<`, but then a matching mistake in writer and reader could cancel out.

The first new row has 3 bins, an upper end of 1.0 and 5 contents. Under the present check it would fail, because loading raises nothing and `ArchiveFailure` answers -1 instead of `badIndex`. With `failure` set to `Loaded` it passes, and it sits two rows above the row with 3 bins and 4 contents, which stays refused. The second new row has 1 bin, an upper end of 1.0 and no contents. That is the state of a default-constructed `Histogram1D`, so it has to be readable, while an upper end of 2.0 with the same bin count is still refused.

For accepted rows the absence of an exception is not enough, so I also compare `GetNbins` with the stored bin count and `GetCounts` with a vector of `c.contents` ones. For the 3-bin row this catches a reader that drops the contents or leaves `read` untouched. For the empty row these two comparisons prove little, because `read` already starts in that state; there the failure code is the real check. The comment about `badIndex` has to speak of a misfit now, since not every row contains a fault.

@@ -224,15 +224,19 @@
         std::uint64_t bins;
         double upper;
         std::size_t contents;
+        // Loaded, or the exception cause the reader must report.
+        int failure;
     };
     // A histogram needs two contents more than it has bins, so 3 bins call for 5 and 4 are
     // refused. With 2 to the power of 62 bins the mismatch must be found without allocating them.
-    // An empty content list is refused here because 4 bins, or an upper end of 2, depart from the
-    // default axis.
-    const Case cases[] = {{"one content too few", 3, 1.0, 4},
-                          {"a bin count no memory holds", std::uint64_t{1} << 62, 1.0, 2},
-                          {"no contents on a custom axis", 4, 1.0, 0},
-                          {"no contents on another range", 1, 2.0, 0}};
+    // An empty content list is refused where 4 bins, or an upper end of 2, depart from the
+    // default axis; on the default axis itself it is accepted.
+    const Case cases[] = {{"contents that fit the axis", 3, 1.0, 5, Loaded},
+                          {"no contents on the default axis", 1, 1.0, 0, Loaded},
+                          {"one content too few", 3, 1.0, 4, CArchiveException::badIndex},
+                          {"a bin count no memory holds", std::uint64_t{1} << 62, 1.0, 2, CArchiveException::badIndex},
+                          {"no contents on a custom axis", 4, 1.0, 0, CArchiveException::badIndex},
+                          {"no contents on another range", 1, 2.0, 0, CArchiveException::badIndex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ArchiveBuffer file;
@@ -243,10 +247,13 @@
                 archive << FixedPoint2(1);
         });
         Vantel::Math::Histogram1D<FixedPoint2> read;
-        // The file itself is complete, so the fault is reported as badIndex and not as end of
-        // file.
-        EXPECT_EQ(CArchiveException::badIndex,
+        // The file itself is complete, so a misfit is reported as badIndex and not as end of file.
+        EXPECT_EQ(c.failure,
                   ArchiveBuffer::ArchiveFailure([&] { file.Load([&](CVantelArchive& archive) { archive >> read; }); }));
+        if (c.failure == Loaded) {
+            EXPECT_EQ(c.bins, read.GetNbins());
+            EXPECT_EQ(std::vector<FixedPoint2>(c.contents, FixedPoint2(1)), read.GetCounts());
+        }
     }
 }
 
